QExactSum::Take treats the size of its sign argument inconsistently. For NaN and infinite values it adds the whole number to the counters, so 3 counts three of them. For finite values it looks only at whether the number is negative, so a value given with 3 is added once, and one given with 0 is still added. Let the argument act as a repeat count for finite values too: positive adds that many copies, negative removes that many, zero changes nothing. The total must stay exact across the full int range, and +1 and -1 must behave as today.

Take has a parameter called sign, but the function does not read it the same way on every path. The NaN path does nans_ += sign, and the infinity path adds sign to one of the two infinity counters, so both respect the size of the number. The finite path ends in a single AddAt call whose only use of sign is the test (value < 0) != (sign < 0). The size of the number is lost there.

The effect is easy to show. Starting from an empty total, Take(0.5, 3) leaves a total of 0.5 today, while Take(INFINITY, 3) records three infinities. If a caller then takes the infinity out with -3, the counter returns to zero, but if it takes out 0.5 once, the finite total is already empty. A count of zero is worse: Take(2.0, 0) adds 2.0, because zero is not negative, while an infinity with zero leaves its counter alone.

The known contract describes only +1 and -1, and the tests pass exactly those two values. So this is an extension of what Take accepts and not a repair of a result that anyone is promised. It is still the natural extension: a run of equal values, or a value with a weight, can then be entered in one step, and two of the three paths already behave that way.

A loop that calls AddAt once per copy would be the shortest solution, but its cost grows with the count, up to about two billion passes for one call. Multiplying the double by the count before it is split into an integer is not acceptable either. That product is rounded in double precision, and it can overflow to infinity for large values, which defeats the purpose of an exact total. The multiplication therefore has to happen on the integer magnitude, after frexp and ldexp have done their exact work.

The integer product can be wider than one word. The magnitude has at most 53 bits and the absolute value of an int is at most 2^31, so the product can need about 84 bits. AddAt takes a uint64_t, and its declaration is in the header, which I want to leave alone. I also do not want to depend on a 128-bit integer type, which standard C++ does not provide. So I split the product into two values, low and high, where high is worth 2^32 times as much, and add each of them with AddAt.

For counts up to 2^11 the split is unnecessary, because (2^53 - 1) * 2^11 is still below 2^64. In that case Multiply returns the whole product in low and zero in high, and Take skips the second AddAt call. This covers +1 and -1, where the product equals the magnitude itself, so those calls pass AddAt the same arguments as today and still walk the limbs once. Above that limit, the low 32 bits times the count stay below 2^63, and the upper 21 bits times the count are at most 2^52, so neither multiplication wraps.

AddAt then receives magnitudes wider than the 53 bits that its comment states. The claim about three limbs has to be checked again for 64 bits. The shift is bit % 32, so it is at most 31, and 31 plus 64 is 95 bits, which still fits in three 32-bit limbs. The three-element parts array is therefore large enough as it stands, and only the comment needs to change.

The high half is also added 32 bits further up than before, so I check the top of the array. The largest finite double has its lowest significant bit worth 2^971, which is position 2045 when bit 0 is worth 2^-1074. Adding 32 gives 2077, which lies in limb 64, and the three limbs from there end at limb 66. With kLimbs at 68 this fits. Because the margin is only one limb, I state it as a static_assert, so that a later reduction of kLimbs below 67 fails at compile time.

The most negative int needs care, because negating it as an int is undefined behaviour. Copies widens the value to int64_t before it negates it, so INT_MIN becomes 2^31 correctly. The bounds above rely on int being 32 bits wide, which I also pin with a static_assert. The header promises room for 2^32 values of the largest magnitude, and copies count against that room just as separate calls would.

For a count of zero, I extend the existing early return for value == 0. It sits after the NaN and infinity paths, where adding zero already changes nothing, so the three paths then agree. The direction of the addition keeps its current rule: removing a negative value adds its magnitude. Take(-1.5, -2) on an empty total therefore gives 3.0, where the present code gives 1.5.

Two more examples cover both branches of the multiplication. For Take(0.5, 3), frexp gives the fraction 0.5, whose 53-bit magnitude is 2^52. Three copies make 3 * 2^52 in low, and the total becomes 1.5 instead of 0.5. For Take(1.0, 1000000), the count is above 2^11 and the magnitude is again 2^52. Its low 32 bits are zero, so low is 0 and high is 2^20 * 1000000, added 32 bits higher. The total becomes 1000000.0, where the present code gives 1.0.

A test should compare Take(v, n) with n separate calls of Take(v, 1), for normal, subnormal and very large values and for n on both sides of 2^11. It should also check that Take(v, n) followed by Take(v, -n) returns the total to its earlier value, that a count of zero has no effect, and that Take(1.0, INT_MIN) gives -2147483648.0. I keep the parameter name sign, since it matches the declaration, and I explain its wider meaning in a comment above Take.

@@ -1,8 +1,42 @@
-// The exact running total of doubles (see exactsum.h).
+// The exact running total of doubles (see exactsum.h). A value can be taken many times in one
+// step: its integer magnitude is multiplied by the count, so the total stays exact.
 #include "aggregate/exactsum.h"
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+static_assert(sizeof(int) == 4, "the products below assume a count of at most 2^31");
+
+// Up to this many copies of a 53-bit magnitude fit 64 bits: (2^53 - 1) * 2^11 < 2^64.
+constexpr uint64_t kOneWordCopies = uint64_t{1} << 11;
+
+// A magnitude times a number of copies, as low + high * 2^32. The two may overlap.
+struct Product {
+  uint64_t low;
+  uint64_t high;
+};
+
+// How many copies a sign stands for: its absolute value, also for INT_MIN.
+uint64_t Copies(int sign) {
+  const int64_t wide = sign;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// magnitude has at most 53 bits and copies is at most 2^31, so the product may need 84 bits.
+Product Multiply(uint64_t magnitude, uint64_t copies) {
+  Product product = {0, 0};
+  if (copies <= kOneWordCopies) {
+    product.low = magnitude * copies;
+  } else {
+    product.low = (magnitude & 0xFFFFFFFFu) * copies;  // below 2^63
+    product.high = (magnitude >> 32) * copies;         // at most 2^52
+  }
+  return product;
+}
+
+}  // namespace
 
 void QExactSum::Clear() {
   memset(limbs_, 0, sizeof limbs_);
@@ -10,7 +44,10 @@
 }
 
 void QExactSum::AddAt(uint64_t magnitude, uint32_t bit, bool negative) {
-  // The magnitude (at most 53 bits) shifted into place spans at most three limbs.
+  // The magnitude (up to 64 bits) shifted into place by at most 31 spans at most three limbs.
+  // The highest bit asked for is 2045, the lowest bit of the largest double, plus 32 for the
+  // high half of a product.
+  static_assert((2045 + 32) / 32 + 3 <= kLimbs, "the highest product must fit the limbs");
   const uint32_t first = bit / 32;
   const uint32_t shift = bit % 32;
   uint32_t parts[3];
@@ -39,6 +76,8 @@
   }
 }
 
+// sign is a count: +n adds n copies of value, -n removes n copies, and 0 changes nothing.
+// Every copy uses up the room for values like a call of its own.
 void QExactSum::Take(double value, int sign) {
   if (isnan(value)) {
     nans_ += sign;
@@ -48,7 +87,7 @@
     (value > 0 ? positiveInfinities_ : negativeInfinities_) += sign;
     return;
   }
-  if (value == 0) return;
+  if (value == 0 || sign == 0) return;
   int exponent = 0;
   const double fraction = frexp(fabs(value), &exponent);  // value = fraction * 2^exponent
   // As an integer of 53 bits times 2^(exponent - 53); subnormals have fewer bits, all exact.
@@ -60,7 +99,11 @@
     magnitude = static_cast<uint64_t>(ldexp(fraction, 53 + bit));
     bit = 0;
   }
-  AddAt(magnitude, static_cast<uint32_t>(bit), (value < 0) != (sign < 0));
+  const bool negative = (value < 0) != (sign < 0);
+  const Product product = Multiply(magnitude, Copies(sign));
+  AddAt(product.low, static_cast<uint32_t>(bit), negative);
+  // Only counts above kOneWordCopies need the second pass.
+  if (product.high != 0) AddAt(product.high, static_cast<uint32_t>(bit) + 32, negative);
 }
 
 double QExactSum::Value() const {
